The code that reads a node's state text and looks up its display values repeats itself. The state rows and the node type rows have separate copies of the same search with the same last-row fallback. The known spellings are scanned by two identical loops, and the rule for ignoring "-" and "_" is written twice, so the short and long paths could drift apart. A final pass over the row names adds no result of its own. Please state each rule once and drop the redundant pass. Every text and enum value must give the same result as today.

The functions `row()` and `typeRow()` do the same thing on different tables. Each walks its table, compares one enum member with the wanted value, returns the matching entry and otherwise returns `back()`. Only the table and the compared member differ. The fallback matters, because it guarantees a valid reference even for a value without a row, and only one of the two copies explains that.

`treeStateFromText` has a similar problem. It scans `normalisedTexts` with the text as it stands, and later scans the same table with the normalised text. The rule about separators also appears twice: `normaliseShortAscii` skips '-' and '_' with an equality test, while the allocating path keeps whatever is not '-' and not '_'. The comment above the function warns that both paths must drop the same characters, but nothing in the code enforces it. If someone adds a third separator to one path only, a text starts to read differently depending on its length or on whether it is ASCII.

The last loop in `treeStateFromText` compares the original text with `entry.raw` for every state row. It can matter only if a row name misses both scans of the spellings and belongs to a state other than unknown. The name "waitingApproval" becomes "waitingapproval" in normal form, which is a known spelling, and "unknown" gives `TreeNodeState::unknown` with or without the loop. The remaining row names should be spellings exactly as they stand; this has to be checked row by row against the two tables before the loop goes. With that confirmed, the loop cannot change any answer.

For the display tables I want one function template that takes the table, a pointer to the member holding the enum value, and the wanted value. A pointer to member suits this because the two row structs call that member `state` and `type`. Renaming both to a common name would also work, but it would make the structs less clear just to serve the lookup. I keep `row()` and `typeRow()` as one-line wrappers, so the accessors that use them need no change.

For the spellings I want a helper that returns the state of a text in normal form, or `TreeNodeState::unknown` for a miss. A `std::optional` would separate "no match" from "matched unknown", but that distinction has no use as long as no spelling maps to unknown. I write that condition in the helper's comment. The first call then returns early only when the result is not unknown, and the second call's result is the function's result.

The separator rule becomes a small predicate used by both paths. In the allocating path I can assign the lower-cased, trimmed text to `slow` and call `std::erase_if` with that predicate, instead of pushing characters one at a time. I considered deleting the stack buffer and always using the string path, which would be shorter still. However, the comment in `treeStateFromText` describes a deliberate order from cheapest to dearest, so I keep the buffer and share only the rule.

Take "waitingApproval" as an example. Today the first scan misses because of the capital A, the short path produces "waitingapproval" with length 15, and the second scan returns `waitingApproval`. With the helper, the first call gives unknown, so the function goes on to the same 15 characters and the second call returns `waitingApproval`. For "paused", both scans miss today, the row names miss too, and the result is unknown. Afterwards both helper calls miss and the result is again unknown.

The allocating path needs its own example. The text "BLOC\u212A-ED", with the Kelvin sign in place of K, is not ASCII, so `normaliseShortAscii` probably rejects it at the first byte of that character. Today the loop lower-cases it, drops the hyphen and leaves "blocked" in `slow`. Afterwards `slow` first holds "bloc", "k", "-" and "ed" joined together, and `std::erase_if` reduces that to the same "blocked". The variable `slow` is still declared outside the branch, so the view into it stays valid for the final lookup.

One maintenance detail changes. Until now a new state with only a table row would still be recognised by its exact row name, thanks to the last loop. Afterwards its lower-case name must also be among the spellings, and the helper's comment has to say so. The comment at the top of the file and the one above `treeStateFromText` should also describe the shared lookup and the shared separator rule.

Callers see no difference. The tree view model, the row texts and the state summary call `treeState` and the display accessors, whose signatures stay as they are. Tests should pin every row name to its own state, a separator in both the short and the allocating path, and an unrecognised text giving unknown. They should also pin the last-row fallback for an enum value outside either table, since both lookups now depend on the same line.

@@ -1,7 +1,7 @@
 /*
  * Turns a node's loosely spelled state text into one enum value, and enum values into the words,
- * symbols and colours a row shows. Two constant tables drive the display side, each read through a
- * lookup that falls back to its last row. A third table maps normalised spellings to states: a
+ * symbols and colours a row shows. Two constant tables drive the display side, both read through one
+ * lookup that falls back to a table's last row. A third table maps normalised spellings to states: a
  * text is tried as it stands first, then in normal form. Nothing here changes after start-up, so
  * the functions can be called in any order.
  */
@@ -61,13 +61,26 @@
     {"canceled", TreeNodeState::cancelled},
 }};
 
-const StateRow &row(TreeNodeState state) {
-    for (const auto &entry : stateTable)
-        if (entry.state == state)
+// The state of a text in normal form, or unknown when no key matches. No key may map to unknown,
+// since that result means a miss. A state added to the enum needs its lower-case name as a key too.
+TreeNodeState stateFromKey(std::string_view text) {
+    for (const auto &[known, state] : normalisedTexts)
+        if (text == known)
+            return state;
+    return TreeNodeState::unknown;
+}
+
+// The lookup behind both display tables; `key` is the member that holds a row's enum value.
+template <typename Row, std::size_t Count, typename Key>
+const Row &rowOrLast(const std::array<Row, Count> &table, Key Row::*key, Key wanted) {
+    for (const auto &entry : table)
+        if (entry.*key == wanted)
             return entry;
     // Reached only for a value without a row, so callers always get a usable reference.
-    return stateTable.back();
+    return table.back();
 }
+
+const StateRow &row(TreeNodeState state) { return rowOrLast(stateTable, &StateRow::state, state); }
 
 struct TypeRow {
     QuenlarkNodeType type;
@@ -98,12 +111,10 @@
     {QuenlarkNodeType::unknown, "questionmark.square.dashed", ""},
 }};
 
-const TypeRow &typeRow(QuenlarkNodeType type) {
-    for (const auto &entry : typeTable)
-        if (entry.type == type)
-            return entry;
-    return typeTable.back();
-}
+const TypeRow &typeRow(QuenlarkNodeType type) { return rowOrLast(typeTable, &TypeRow::type, type); }
+
+// The characters that normalising drops, whichever path a text takes.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
 
 // Short ASCII texts (every state the engine writes) are normalised in place;
 // the tree reads a state per node on every rebuild.
@@ -115,7 +126,7 @@
         // lower-casing can't handle, so the caller takes the Unicode path.
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
-        if (c == '-' || c == '_')
+        if (isSeparator(c))
             continue;
         // Checked after separators are skipped, so only kept characters count: 24 of them fit, and
         // a 25th gives up before writing past the end.
@@ -131,13 +142,12 @@
 } // namespace
 
 // Works from cheapest to dearest: an exact match, then a stack buffer for short ASCII, then an
-// allocated string for the rest. Both normalising paths must drop the same characters, or a text
-// would read differently depending on its length.
+// allocated string for the rest. Both normalising paths drop what isSeparator() accepts, so a text
+// reads the same whatever its length.
 TreeNodeState treeStateFromText(std::string_view text) {
     // Most states come as the engine writes them, already in normal form.
-    for (const auto &[known, state] : normalisedTexts)
-        if (text == known)
-            return state;
+    if (const TreeNodeState exact = stateFromKey(text); exact != TreeNodeState::unknown)
+        return exact;
     char buffer[24];
     std::size_t length = 0;
     // Declared outside the branch because the view below may point into it and is read after the
@@ -149,18 +159,13 @@
     if (normaliseShortAscii(text, buffer, length)) {
         normalised = std::string_view(buffer, length);
     } else {
-        for (const char c : lowercased(trimmedWhitespaceAndNewlines(text)))
-            if (c != '-' && c != '_')
-                slow.push_back(c);
+        slow = lowercased(trimmedWhitespaceAndNewlines(text));
+        std::erase_if(slow, isSeparator);
         normalised = slow;
     }
-    for (const auto &[known, state] : normalisedTexts)
-        if (normalised == known)
-            return state;
-    for (const auto &entry : stateTable)
-        if (text == entry.raw)
-            return entry.state;
-    return TreeNodeState::unknown;
+    // The row names need no pass of their own: in normal form each is a key, except "unknown",
+    // which is the answer for a miss anyway.
+    return stateFromKey(normalised);
 }
 
 TreeNodeState treeState(const DevToolsNode &node) {
